The GL setup tests only ever set up a 640x480 frame, where the picture fills the frame and one picture pixel is one frame pixel. A setup that stretched the viewport over a wide frame, took the projection's aspect from the frame, or left points and lines one pixel wide in a larger frame would still pass. Please cover a frame wider than 4:3, a taller one and a larger 4:3 one: viewport, projection, and point and line widths, including the return to 640x480 afterwards. The existing checks should stay as strict as they are.

The present checks read back the viewport after `SetupOpenGL(640, 480)` and expect `{0, 0, 640, 480}`. At that size several different rules give the same answer. The whole frame and the 4:3 picture inside it are the same rectangle, the picture's offset is zero, and one picture pixel covers exactly one frame pixel. The test therefore cannot tell a setup that uses the picture from one that uses the frame.

`SetupOpenGL` promises more than that. Its contract says the viewport is the picture, and that points and lines are as wide as a pixel of the 640x480 picture. The two-integer overload passes `PictureArea::Centred(width, height)`, the largest 4:3 picture that fits the frame, centred in it. So the tests need frames whose shape or size differs from 640x480.

I choose frames whose expected viewport numbers come out whole, so that no rounding rule gets pinned by accident. A 1280x600 frame is wider than 4:3. Its height of 600 allows a picture 800 wide, which leaves 480 columns, or 240 on each side, so the viewport is `{240, 0, 800, 600}`. A 1280x1200 frame is taller than 4:3. Its picture is 1280x960, and the 240 spare rows split into 120 below and 120 above, giving `{0, 120, 1280, 960}`.

The widths follow from the picture's height divided by 480. That gives 1.25 for the first frame and 2 for the second. A 1920x1440 frame has no bars but a scale of 3, so it separates scaling from centring. The fractional 1.25 is worth having because it would catch a width truncated to an integer, and it is exact in binary floating point. I leave out frames smaller than 640x480. A width below one pixel raises the question of whether setup should clamp it, and the contract doesn't settle that clearly enough for a test to decide.

For the projection, the point is that the picture's shape never changes, so the matrix should not change either. With the frame's aspect instead, 1280x600 would give 2.133 rather than 1.333, and `m[0]` would fall from about 1.811 to about 1.132. The present test would pass in both cases, because at 640x480 the two aspects are equal. The new test reads the matrix after a 640x480 setup and compares every other frame's matrix with it.

I considered moving the detailed projection checks into a shared helper and running them for every frame. That would mean moving the commented derivation of `f` and the individual elements for little gain, since the first test already pins the 640x480 matrix against the perspective formula. Comparison with that matrix extends the result to the other frames. Exact equality is reasonable here: 800/600, 1280/960 and 1920/1440 are the same ratio as 640/480, so a correctly rounded division gives the same value each time. Setup probably derives its aspect by just such a division.

Both tests then need the viewport and the projection as whole values, so I give each a small reader that returns a `std::vector`, next to `Integer`, and a `Float` counterpart for the two widths. The first test uses the same readers. Its viewport expectation stays the same, and `m` becomes a vector indexed exactly as the array was, so the checks on `m` keep their meaning.

The frames run one after another in the same context, and the table ends with 640x480. That last row matters: the preceding setup has left widths of 3, so finding 1 afterwards shows that setup writes the widths rather than relying on GL's defaults. The repeated setups also show that the projection is replaced each time and not multiplied onto the previous one. Each pass asserts that `glGetError` reports nothing, as the first test does, and a `SCOPED_TRACE` names the frame so that a failure points to its row.

The window itself stays at 640x480, which doesn't get in the way, because a viewport may be larger than the drawable and these checks read state rather than pixels. GL does clamp a viewport to the implementation's maximum dimensions, but 1920x1440 is probably far below that limit on any driver the tests run on. The comment at the top lists what is read back, so it has to mention the point and line widths and the other frame shapes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs SetupOpenGL in a test GL context and reads back the state it leaves: viewport, depth,
- * shading, culling, matrix mode, switched capabilities, stencil size, projection matrix and
- * texture unit one. Some capabilities are switched on before setup, so the checks show that setup
+ * shading, culling, matrix mode, switched capabilities, stencil size, projection matrix, point and
+ * line widths and texture unit one. Frames wider, taller and larger than 640x480 are set up too.
+ * Some capabilities are switched on before setup, so the checks show that setup
  * turns them off rather than that they merely start off.
  */
 #include "runtime/gl_setup.h"
@@ -26,6 +27,26 @@
   return v;
 }
 
+GLfloat Float(GLenum name) {
+  GLfloat v = 0;
+  glGetFloatv(name, &v);
+  return v;
+}
+
+// The viewport's x, y, width and height.
+std::vector<GLint> Viewport() {
+  std::vector<GLint> v(4);
+  glGetIntegerv(GL_VIEWPORT, v.data());
+  return v;
+}
+
+// The projection matrix, column by column.
+std::vector<GLfloat> Projection() {
+  std::vector<GLfloat> v(16);
+  glGetFloatv(GL_PROJECTION_MATRIX, v.data());
+  return v;
+}
+
 TEST_F(GLSetup, StateAndProjectionMatchTheShowsStartingPoint) {
   // These are switched on before setup, so finding them off afterwards shows that setup disables
   // them.
@@ -36,9 +57,7 @@
   // Any GL error raised by setup fails the test here, before any state is read.
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  std::vector<GLint> viewport(4);
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, 640, 480}));
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 640, 480}));
   const struct { GLenum name; GLint value; } integers[] = {
       {GL_DEPTH_FUNC, GL_LESS}, {GL_SHADE_MODEL, GL_SMOOTH}, {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST},
       {GL_CULL_FACE_MODE, GL_BACK}, {GL_MATRIX_MODE, GL_MODELVIEW}};
@@ -47,8 +66,7 @@
   for (GLenum off : {GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_LIGHT0, GL_LIGHT1}) EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
   EXPECT_GE(Integer(GL_STENCIL_BITS), 8);
 
-  GLfloat m[16];  // a 45 degree perspective
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  const std::vector<GLfloat> m = Projection();  // a 45 degree perspective
   // f is the cotangent of half the 45 degree field, about 2.414; the matrix is column-major, so
   // m[0] and m[5] scale x and y, m[10] and m[14] map depth, m[11] = -1 drives the perspective
   // divide and m[15] is 0.
@@ -60,6 +78,27 @@
   EXPECT_NEAR(m[11], -1.0, 1e-6);
   EXPECT_NEAR(m[14], 2 * zf * zn / (zn - zf), 1e-6);
   EXPECT_EQ(m[15], 0.0f);
+}
+
+TEST_F(GLSetup, OtherFramesKeepThePicturesShapeAndScaleItsPixels) {
+  // The picture is 4:3 in every frame, so the projection must stay that of the 640x480 frame.
+  SetupOpenGL(640, 480);
+  const std::vector<GLfloat> projection = Projection();
+  // pixel is the size of one 640x480 picture pixel in frame pixels.
+  const struct { int width, height; std::vector<GLint> picture; GLfloat pixel; } frames[] = {
+      {1280, 600, {240, 0, 800, 600}, 1.25f},   // bars left and right
+      {1280, 1200, {0, 120, 1280, 960}, 2.0f},  // bars below and above
+      {1920, 1440, {0, 0, 1920, 1440}, 3.0f},   // all picture
+      {640, 480, {0, 0, 640, 480}, 1.0f}};      // the widths must come back to one
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+    SetupOpenGL(f.width, f.height);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Viewport(), f.picture);
+    EXPECT_EQ(Projection(), projection);
+    EXPECT_FLOAT_EQ(Float(GL_POINT_SIZE), f.pixel);
+    EXPECT_FLOAT_EQ(Float(GL_LINE_WIDTH), f.pixel);
+  }
 }
 
 TEST_F(GLSetup, TextureUnitOneIsSwitchedOff) {
